The dialog fuzz target plays only part of the input that a person can give a dialog. It sends no wheel turns, no auto-repeated keys, no middle button and no character longer than one byte. A double click comes about only if two clicks happen to land on the same point. Button presses and releases also drop the modifiers that the event byte carries. Let the input produce these events, so that lists, edit boxes and sliders are exercised with them. Event bytes with bits 3 and 7 clear should keep their meaning, apart from the restored modifiers, and no button may stay held into the next input.

The event loop reads one byte per event into `what`. The low three bits choose the kind and bits 4 to 6 become `modifiers`. Bit 3 is read only by the press and release cases, where it chooses the right button, and bit 7 is read by no kind. So the format has room for more events, while the loop leaves out several kinds of input that a dialog's controls have to handle.

The clearest defect is in the press and release cases. The comment above `modifiers` says that bits 4 to 6 hold the modifiers of the event, but `MouseDown` and `MouseUp` are called with a point and a button only. Both have a third parameter for modifiers that defaults to 0. Take the event byte 0x24: its kind is 4 and `modifiers` comes out as 2, which is Ctrl, yet the press that reaches the backend carries 0. With the new lines the same byte gives a left press with Ctrl. A Ctrl or Shift press followed by a separate move is a drag that `Click` cannot make, so the modifiers matter here.

The character case has a different limit. It builds a two-byte array from one input byte and a terminator, so `Type` gets at most one byte. The backend takes UTF-8 and makes one character event per code point, and a lone byte of 0x80 or above is never a complete code point. Valid non-ASCII text therefore never arrives as typed input, although edit boxes have to measure it, delete it and move the caret through it.

The other gaps are plain omissions. No case sends a wheel event, although `InputEvent` has a kind and a step count for it. `PressKey` is a single press and release, so the repeat flag that `KeyDown` accepts is never set. The middle button is never used. Two clicks at one point need two click events whose position bytes give the same coordinates, which random bytes rarely do.

I considered giving the new events kinds of their own by taking the remainder by a larger number than 8. That would shift the meaning of nearly every event byte, and any saved input would turn into a different sequence of events. The spare bits are gentler. For a click, key, character or move, bit 3 now selects a fuller form of the same event: a double click, a held key, a text or a wheel turn. Bit 7 selects the middle button for a press or release, because bit 3 already has a meaning there.

This does change some existing inputs. A byte of kind 0 to 3 with bit 3 set used to decode like the same byte without it, and kinds 1 to 3 now also take different or further bytes, which shifts what follows. A press or release with bit 7 set now uses the middle button. If a corpus is kept for this target, such entries will replay differently, and whether any of them guards an old bug still has to be checked. Event bytes with both bits clear decode as before, except that presses and releases now carry their modifiers.

The wheel is the best case to follow with values. Suppose the event byte is 0x0B, followed by four position bytes and then 0x06. Today 0x0B has kind 3, so the loop moves the mouse to the point, and 0x06 becomes the next event, an advance of the clock. With the new lines, bit 3 makes it a wheel turn, and 0x06 gives 6 % 9 - 4, which is 2 steps. The range runs from -4 to 4, so both directions occur. Zero is possible as well, and I leave it in because a handler should cope with a wheel event that moves nothing.

The backend has no wheel method of its own, so `TurnWheel` fills an `InputEvent` and hands it to `Inject`, which stamps the time. It moves the pointer to the same point first, because a person's pointer is already over the control when the wheel turns. The router probably picks the target from the event's own point, but with the move first the pointer position and the event agree either way.

For text, the bytes 0x0A, 0x02, 0xC3, 0xA9 show the difference. Today the loop types the control character 0x02 and then reads 0xC3 as the next event, a mouse move. With the new lines, 0x0A has bit 3 set, so `Text` reads the length 2 and the two bytes, and `Type` gets the UTF-8 for é, which is one character event. I pass the text through `c_str`, so it ends at its first zero byte. That matches the single-character form, where a zero byte types nothing. Malformed sequences can occur too, and that is fair input for a decoder.

A held key needs two values from the input, the key and the number of repeats. The order in which function arguments are evaluated is unspecified in C++, so reading both inside one call could decode the same bytes differently under different compilers. I therefore read the key into a variable first and read the repeat count afterwards. `HoldKey` sends the first press without the repeat flag, then 0 to 7 repeats with it, then the release. The key always comes up within the event, so no key needs letting go at the end. The wheel case has the same ordering concern, and there the point is read before the steps.

The middle button does need work at the end. The final releases cover only the left and right buttons, which is right while those are the only ones that can be pressed. The backend and the application live on across inputs, so a middle button left down would leak into the next input and make a failure hard to reproduce alone. A release of the middle button at the same point as the others closes that gap.

Inputs that run out in the middle of an event stay harmless. `Take` gives zero past the end, so a wheel turn without its step byte is -4 steps, a held key without its count has no repeats, and a text without its length is empty. The work also stays bounded: the loop stops after 64 events, and one event makes at most a press, seven repeats and a release of a key, or 23 bytes of text.

The useful check is a small set of seed inputs, one per new form, each with a control under the point. They should include a Ctrl press with 0x24, a held key with 0x29, a wheel turn with 0x0B and a two-byte character with 0x0A. One more seed should end straight after a middle press with 0x84 and be replayed before an ordinary input, to pin down that nothing stays held. I also bring the comment on the event byte up to date, because the decoding lives only there and in the cases.

@@ -1,7 +1,7 @@
 // Builds a dialog from a template of arbitrary place, size, font and controls, as the programs
 // register them in dialog units, shows it on a headless screen, paints it, plays the rest of the
-// input to it as mouse and key events, and closes it. Message boxes (the Help button's) are
-// answered by a driver.
+// input to it as mouse, wheel, key and text events, and closes it. Message boxes (the Help
+// button's) are answered by a driver.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,42 @@
         }
     }
 };
+
+// Clicks the left button `count` times at one point. The clock stands still meanwhile, so that
+// two clicks are as close in time as a double click can be.
+void ClickTimes(HeadlessBackend& backend, Point p, int count, Modifiers modifiers) {
+    for (int i = 0; i < count; ++i) {
+        backend.Click(p, MouseButton::kLeft, modifiers);
+    }
+}
+
+// Holds a key: it goes down, repeats as a keyboard does meanwhile, and comes up again.
+void HoldKey(HeadlessBackend& backend, Key key, int repeats, Modifiers modifiers) {
+    backend.KeyDown(key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        backend.KeyDown(key, modifiers, true);
+    }
+    backend.KeyUp(key, modifiers);
+}
+
+// Turns the wheel at a point, where the pointer goes first, as a person's would be there.
+void TurnWheel(HeadlessBackend& backend, Point p, int steps, Modifiers modifiers) {
+    backend.MouseMove(p, modifiers);
+    InputEvent event;
+    event.kind = InputEvent::Kind::kMouseWheel;
+    event.point = p;
+    event.wheel = steps;
+    event.modifiers = modifiers;
+    backend.Inject(event);
+}
+
+// The button of a press or release, from the byte that describes the event.
+MouseButton ButtonOf(std::uint32_t what) {
+    if ((what & 0x80) != 0) {
+        return MouseButton::kMiddle;
+    }
+    return (what & 8) != 0 ? MouseButton::kRight : MouseButton::kLeft;
+}
 
 }  // namespace
 
@@ -81,33 +117,54 @@
     };
     for (int events = 0; !f.AtEnd() && events < 64; ++events) {
         std::uint32_t what = f.Take(1);
-        // One byte describes the event: the low three bits choose its kind, bit 3 the button for a
-        // press or release, bits 4 to 6 the modifiers. So 0x21 is a key press with modifiers 2,
-        // and 0x0C a right button press.
+        // One byte describes the event: the low three bits choose its kind, bits 4 to 6 the
+        // modifiers. For a press or release bit 3 means the right button and bit 7 the middle
+        // one. For a click, key, character or move bit 3 asks for the fuller form: a double
+        // click, a held key, a text or a wheel turn. So 0x21 is a key press with modifiers 2,
+        // 0x29 the same with the key held, 0x0C a right button press and 0x84 a middle one.
         Modifiers modifiers = (what >> 4) & 7;
+        bool fuller = (what & 8) != 0;
         switch (what % 8) {
             case 0:
-                s.backend->Click(place(), MouseButton::kLeft, modifiers);
+                ClickTimes(*s.backend, place(), fuller ? 2 : 1, modifiers);
                 break;
-            case 1:
-                s.backend->PressKey(kKeys[f.Take(1) % 16], modifiers);
+            case 1: {
+                // Taken before the number of repeats, so that the order of the bytes is fixed.
+                Key key = kKeys[f.Take(1) % 16];
+                if (fuller) {
+                    HoldKey(*s.backend, key, static_cast<int>(f.Take(1) % 8), modifiers);
+                } else {
+                    s.backend->PressKey(key, modifiers);
+                }
                 break;
+            }
             case 2: {
+                if (fuller) {
+                    // Long enough for characters of several bytes; ends at its first zero byte.
+                    s.backend->Type(f.Text().c_str());
+                    break;
+                }
                 // A zero byte makes this an empty string.
                 char typed[2] = {static_cast<char>(f.Take(1)), 0};
                 s.backend->Type(typed);
                 break;
             }
-            case 3:
-                s.backend->MouseMove(place(), modifiers);
+            case 3: {
+                Point p = place();
+                if (fuller) {
+                    // From 4 steps towards the user to 4 away.
+                    int steps = static_cast<int>(f.Take(1) % 9) - 4;
+                    TurnWheel(*s.backend, p, steps, modifiers);
+                } else {
+                    s.backend->MouseMove(p, modifiers);
+                }
                 break;
+            }
             case 4:
-                s.backend->MouseDown(place(),
-                                     (what & 8) != 0 ? MouseButton::kRight : MouseButton::kLeft);
+                s.backend->MouseDown(place(), ButtonOf(what), modifiers);
                 break;
             case 5:
-                s.backend->MouseUp(place(),
-                                   (what & 8) != 0 ? MouseButton::kRight : MouseButton::kLeft);
+                s.backend->MouseUp(place(), ButtonOf(what), modifiers);
                 break;
             case 6:
                 // Steps of 4, from 0 to 1020.
@@ -121,6 +178,7 @@
     // Buttons held at the end are let go, so that the next input starts afresh.
     s.backend->MouseUp({0, 0});
     s.backend->MouseUp({0, 0}, MouseButton::kRight);
+    s.backend->MouseUp({0, 0}, MouseButton::kMiddle);
     s.app.ProcessPending();
     dialog.Destroy();
     // The session outlives this input, so what closing left pending is handled now, while the
